The test that releases the camera around its spot can pass when a counted drop is wrong. For a release below or above the spot, it never checks that the camera settled vertically, nor that it stops taking the pointer. Its starting-tilt precondition also accepts a camera lying almost upright but leaning slightly clockwise. Counted drops should meet the full packed conditions, and the precondition should measure real tilt.

When `c.placed` is true, the reach test checks the task count, the camera's x against `CameraSpot`, and that its angle is 0. It never compares y. The winning input does compare both axes for every item, and it also expects the item's `TouchSpriteRenderer` to be disabled. So a drop at the edge of the allowed distance, where settling matters most, is held to a weaker standard than a drop straight onto the spot.

The gap matters most for a vertical offset. Take an offset of (0, -0.49) and suppose the level counts the drop but leaves the camera where it fell. Its x already equals the spot's x, the count is 5 and the angle is 0, so every present check passes although the camera lies 0.49 too low. With y compared at the same 1e-3 tolerance, that case fails by 0.49. For an offset of (0.49, 0) the present x check does catch a missing snap, so only the vertical direction is blind today.

I could add a single y line to the placed branch, but the two tests would then still keep separate ideas of what packed means, and that split is how the gap arose. I prefer one fixture member, `ExpectPacked`, that takes the item's name and checks x, y and the disabled pointer component. `WinningInput` calls it for each item in the loop with the same tolerances as now, so it loses nothing. The reach test calls it for the camera and keeps its own check that the camera is upright, because the winning input makes no such claim for the other items. A failure inside a shared member is reported at that member's line, so each message carries the item's name.

The precondition has a separate flaw. Euler angles on a transform read back in [0, 360), and `Angle` presumably passes that reading on, so `std::abs(startAngle)` does not measure how far the camera leans. A camera leaning half a degree clockwise reads 359.5, which passes the limit of 1 although the camera is almost upright. `std::remainder(startAngle, 360.0f)` gives -0.5 for that reading, and its absolute value of 0.5 fails the assertion as it should. A reading of 350 gives 10 and still passes, and a small counter-clockwise angle such as 10 is unchanged. `<cmath>` already has to be there for `std::abs` on a float, so this needs no new include.

The camera's real tilt in the scene still has to clear 1 degree under the stricter measure. The precondition exists because the camera is meant to lie tilted, so it probably clears that easily. The miss branch stays as it is, since it compares both x and y with the drop point. I also leave the packed item's scale and draw order unasserted, because neither test states what they should be once the item is packed.

@@ -35,13 +35,20 @@
             // With six items the count goes from 5 after the first (6 - 0 - 1) to 0 after the
             // last, so the unsigned subtraction cannot wrap.
             EXPECT_EQ(level()->GetCountItem(), static_cast<int>(kItems.size() - i - 1)) << kItems[i];
-            EXPECT_NEAR(At(kItems[i]).x, At(kItems[i] + "Spot").x, 1e-3f) << kItems[i] << " settles on its spot";
-            EXPECT_NEAR(At(kItems[i]).y, At(kItems[i] + "Spot").y, 1e-3f);
-            // A packed item stops taking the pointer, so it cannot be dragged out and counted
-            // again.
-            EXPECT_FALSE(Object(kItems[i])->GetComponent<TouchSpriteRenderer>()->enabled());
+            ExpectPacked(kItems[i]);
         }
         EXPECT_TRUE(PlayUntilWon(1));
+    }
+
+    // What holds for an item once its drop has counted, wherever around the spot it was released.
+    void ExpectPacked(const std::string& name) const {
+        const eng::Vector2 spot = At(name + "Spot");
+        EXPECT_NEAR(At(name).x, spot.x, 1e-3f) << name << " settles on its spot";
+        EXPECT_NEAR(At(name).y, spot.y, 1e-3f) << name << " settles on its spot";
+        // A packed item stops taking the pointer, so it cannot be dragged out and counted
+        // again.
+        EXPECT_FALSE(Object(name)->GetComponent<TouchSpriteRenderer>()->enabled())
+            << name << " still takes the pointer";
     }
 };
 
@@ -68,14 +75,16 @@
     const MissCase& c = GetParam();
     const float startAngle = Angle("Camera");
     // The camera must start tilted, or the checks for upright and turned back could not be told
-    // apart.
-    ASSERT_GT(std::abs(startAngle), 1.0f);
+    // apart. Angles read back in [0, 360), so a slight clockwise tilt reads just under 360; the
+    // remainder measures the tilt from upright in either direction.
+    ASSERT_GT(std::abs(std::remainder(startAngle, 360.0f)), 1.0f) << "the camera starts at " << startAngle;
     const eng::Vector2 drop = At("CameraSpot") + c.offset;
     DragTo("Camera", drop);
     rt.StepSeconds(0.3f);
     EXPECT_EQ(level()->GetCountItem(), c.placed ? 5 : 6);
     if (c.placed) {
-        EXPECT_NEAR(At("Camera").x, At("CameraSpot").x, 1e-3f);
+        // Both axes count here: a drop off along y has the spot's x even if it never settles.
+        ExpectPacked("Camera");
         EXPECT_NEAR(Angle("Camera"), 0, 1e-3f) << "packed upright";
         return;
     }
